Loading a compartment from the server sends separate statements for every stand, every stand group, every storey and every species. The number of round trips therefore grows with the forest data, and over a slow connection that waiting dominates the load. Reading one compartment should take at most one statement per dependent table, however many stands it holds, and a table nothing asks for should still not be read. The same rows must reach the same elements. Two differences are acceptable: trailing blanks in key texts no longer count, and an unreadable row that belongs to no element may make its compartment unreadable.

All reads below a stand go through `Radky`. It builds a `select *` for one table, filtered by the unit, `ODD`, `ODD_ID`, `DIL`, `POR` and whatever further keys the caller adds, and runs it at once. `Skupiny`, `Kategorie`, `Bezlesi` and `JinePozemky` call it for each stand, `Etaze` calls it for each group, `Dreviny` and `Zalesneni` call it for each storey, and the damage query inside `Dreviny` runs for each species. The statements are simple, but their number follows the shape of the tree.

A small stand shows the effect. Take two groups, one storey in each, two species in each storey and no damage at all. Today that stand costs one statement for groups, two for storeys, two for species, two for afforestation, four for damage and three for categories, non-forest land and other land, which is fourteen. Ten such stands in a compartment cost 140 round trips, and forty of those ask for damage that does not exist. If each table is read once for the compartment, the same ten stands cost eight.

The compartment is the right unit for batching. `Oddeleni` builds exactly one compartment per call and stops at the first row with another `ODD` or `ODD_ID`, so the rows it needs are those sharing these two values. Reading per stand would still leave a cost that grows with the number of stands. Reading the whole unit at once would hold every row in memory while only one compartment is being built.

One alternative is to join the tables into one wide result. I reject it because species and afforestation both hang from a storey, so a join multiplies their rows, and `Vypln` reads columns by name, which becomes ambiguous when several tables carry the same key columns. Separate results per table keep `Vypln` and the column lists as they are.

So I introduce `RadkyOddeleni`, which owns the `PgResult` of one table and a map from a key to the row numbers under it. `Pod` answers the rows of one element and `Radek` moves the result to a given row. The loops keep their bodies, because each still has a `PgResult` standing on the right row under the name it uses today. `KliceRodice` says which columns form the key: `DIL` and `POR` for tables directly below the stand, with `PSK`, `ETAZ` and `DR_ZKR` added for the deeper ones.

`Tabulka` reads a table at its first request and keeps it in `m_tabulky`. Reading on request matters for more than speed. Today the storey table is not queried for a stand without groups, and the damage table is not queried where there are no species. I want that to hold for the compartment as a whole, so I do not load all eight tables up front. `Tabulka(K::Damage)` therefore stays inside the species loop instead of moving above it.

Sharing one cursor per table is safe because nested loops always work on different tables: groups, then storeys, then species, then damage. No inner loop moves the cursor of an outer one. References returned by `Tabulka` also stay valid while deeper levels load their own tables, since inserting into a `std::map` does not move the elements it already holds.

The delicate part is that key comparison moves from the server into the program. For a fixed-width character column PostgreSQL ignores trailing blanks in an equality test, while `std::string` does not. If a group's `PSK` is read as "1a" and a storey table pads the same value to "1a  ", today's `PSK = $7` finds the storey, and a plain string comparison would lose it. `BezMezerNaKonci` removes trailing blanks on both sides, so both values become "1a". Leading blanks stay significant.

This makes the match slightly wider than the server's for variable-length columns, where "1a" and "1a " are different today and would be equal afterwards. I accept that. A key differing only in trailing blanks is much more likely to be padding than a second group, and the result metadata that `PgResult` exposes does not tell me the column type.

Nulls need care too. `PSK = $7` never matches a null, but `AsString` reads a null as empty text, so a row with a null key could end up under an element whose key is empty. The new statement therefore asks for each key column to be `is not null`. This has a second benefit: if a table lacks a key column, the server itself still refuses the statement, as it does now, instead of the program stumbling over it later while indexing.

Failure behaviour changes in one narrow way. A row that belongs to no element, such as a storey whose group is missing, is not fetched today because nobody asks for its key. The compartment statement does fetch it, so if the server cannot compute that row, the compartment fails. The check for unreadable later compartments is described as reading the unit's rows of every table, so the loader should now agree with it more closely.

Row order deserves a thought, because the order of categories or species may matter in the model. `Radky` has no `order by`, so the order is whatever the server returns, and the new statement has none either. Within one element, `Pod` keeps the rows in the order of the result. I do not add a sort, since that would choose an order nobody has chosen so far.

A stand may appear in two rows of the same `DIL` and `POR`, in which case its dependants are walked again. With the index that second walk uses the rows already held. Because `m_tabulky` lives in the `ServerLoading` object, I clear it at the start of `Oddeleni`, so rows of one compartment can never serve another even if the object is used twice.

Tests should pin a compartment with two stands that have the same `PSK` and `ETAZ` but different species, checking that each storey gets only its own; this is the mistake a wrong key would cause. Further cases are a damage row reaching the right species, a key padded in one table and not in another, a dependent row with a null `PSK` staying out of the model, and a second compartment not inheriting rows from the first. The progress texts should remain as they are, since the window shows them through the callback it passes in.

@@ -21,10 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace forest_sources {
 
@@ -42,6 +43,73 @@
 {
     Zapisuj(sloupce, "LLES_URAD", "LES_URAD");
 }
+
+/// The key columns that place a table's rows below the compartment: those of the element the rows belong to.
+std::vector<const char*> KliceRodice(K druh)
+{
+    switch (druh)
+    {
+    case K::Storey:
+        return {"DIL", "POR", "PSK"};
+    case K::Species:
+    case K::Afforestation:
+        return {"DIL", "POR", "PSK", "ETAZ"};
+    case K::Damage:
+        return {"DIL", "POR", "PSK", "ETAZ", "DR_ZKR"};
+    default:
+        return {"DIL", "POR"};
+    }
+}
+
+/// A key without the blanks at its end: a fixed-width column is padded with them, and the server's own comparison
+/// of such a column passes over them.
+std::string BezMezerNaKonci(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/**
+ * The rows of one table below a compartment, read with one statement and found by the key of the element they
+ * belong to. The rows of one element keep the order the server gave them in.
+ */
+class RadkyOddeleni
+{
+public:
+    /// The values of the key columns, in the order of KliceRodice.
+    using Klic = std::vector<std::string>;
+
+    RadkyOddeleni(PgResult radky, const std::vector<const char*>& sloupce) : m_radky(std::move(radky))
+    {
+        for (m_radky.First(); !m_radky.Eof(); m_radky.Next())
+        {
+            Klic klic;
+            for (const char* sloupec : sloupce)
+                klic.push_back(BezMezerNaKonci(m_radky.AsString(sloupec)));
+            m_podleKlice[klic].push_back(m_radky.RecNo());
+        }
+    }
+
+    /// The numbers of the rows that belong to the element of that key; empty when it has none.
+    const std::vector<int>& Pod(Klic klic) const
+    {
+        static const std::vector<int> zadne;
+        for (std::string& hodnota : klic)
+            hodnota = BezMezerNaKonci(hodnota);
+        const auto nalezene = m_podleKlice.find(klic);
+        return nalezene != m_podleKlice.end() ? nalezene->second : zadne;
+    }
+
+    /// The table's rows moved to the row of that number.
+    const PgResult& Radek(int poradi)
+    {
+        m_radky.MoveTo(poradi);
+        return m_radky;
+    }
+
+private:
+    PgResult m_radky;
+    std::map<Klic, std::vector<int>> m_podleKlice;
+};
 
 class ServerLoading
 {
@@ -69,13 +137,15 @@
     void Bezlesi(TPorost& porost);
     void JinePozemky(TPorost& porost);
 
-    /// The rows of a table below the current stand, with further key columns of the levels between.
-    PgResult Radky(std::string_view tabulka, std::initializer_list<std::pair<const char*, std::string>> dalsi = {});
+    /// The rows of a kind's table below the current compartment, read when they are first asked for.
+    RadkyOddeleni& Tabulka(K druh);
 
     PgConnection& m_db;
     const TextPrubehu& m_prubeh;
     std::string m_kod;
     std::string m_varianta;
+    // The tables read so far for the compartment being built.
+    std::map<K, RadkyOddeleni> m_tabulky;
     // The stored key of the stand being read: the dependants are found by the values the server holds, which the
     // model's setters may have normalised.
     std::string m_odd;
@@ -84,17 +154,18 @@
     std::string m_por;
 };
 
-PgResult ServerLoading::Radky(std::string_view tabulka, std::initializer_list<std::pair<const char*, std::string>> dalsi)
-{
-    std::string sql = "select * from " + std::string(tabulka) +
-                      " where LHC_KOD = $1 and LHC_KOD_ID = $2 and ODD = $3 and ODD_ID = $4 and DIL = $5 and POR = $6";
-    PgValues values{m_kod, m_varianta, m_odd, m_oddId, m_dil, m_por};
-    for (const auto& [sloupec, hodnota] : dalsi)
-    {
-        values.push_back(hodnota);
-        sql += std::string(" and ") + sloupec + " = $" + std::to_string(values.size());
-    }
-    return m_db.Query(sql, values);
+RadkyOddeleni& ServerLoading::Tabulka(K druh)
+{
+    if (const auto nactena = m_tabulky.find(druh); nactena != m_tabulky.end())
+        return nactena->second;
+    const std::vector<const char*> klice = KliceRodice(druh);
+    std::string sql = "select * from " + std::string(forest::plan::ServerTable(druh)) +
+                      " where LHC_KOD = $1 and LHC_KOD_ID = $2 and ODD = $3 and ODD_ID = $4";
+    // A row with a null key belongs to no element; read as text, it would pass for one with an empty key.
+    for (const char* sloupec : klice)
+        sql += std::string(" and ") + sloupec + " is not null";
+    const PgValues values{m_kod, m_varianta, m_odd, m_oddId};
+    return m_tabulky.try_emplace(druh, m_db.Query(sql, values), klice).first->second;
 }
 
 TOddeleni* ServerLoading::Oddeleni(PgResult& porosty)
@@ -106,6 +177,8 @@
     kernel::ElementPtr<TOddeleni> oddeleni = kernel::MakeElement<TOddeleni>();
     const std::int64_t odd = porosty.AsInteger("ODD");
     const std::int64_t oddId = porosty.AsInteger("ODD_ID");
+    // The tables are kept for one compartment only.
+    m_tabulky.clear();
     oddeleni->SetName(std::to_string(odd));
     SetPropStringByName(oddeleni.get(), "ODD", std::to_string(odd));
     SetPropStringByName(oddeleni.get(), "RId", std::to_string(oddId));
@@ -181,9 +254,10 @@
 void ServerLoading::Skupiny(TPorost& porost)
 {
     const std::string oznaceni = SloupecVlastnosti(K::StandGroup, "PSK");
-    PgResult skupiny = Radky(forest::plan::ServerTable(K::StandGroup));
-    for (skupiny.First(); !skupiny.Eof(); skupiny.Next())
-    {
+    RadkyOddeleni& tabulka = Tabulka(K::StandGroup);
+    for (const int poradi : tabulka.Pod({m_dil, m_por}))
+    {
+        const PgResult& skupiny = tabulka.Radek(poradi);
         Ukaz("Před načtením porostní skupiny ");
         const std::string psk = skupiny.AsString(oznaceni);
         TElement* skupina = NovyNeboAktualni(porost.GetPorostniSkupinaMN(), psk);
@@ -208,9 +282,10 @@
     if (!group)
         return;
     const std::string oznaceni = SloupecVlastnosti(K::Storey, "ETAZ");
-    PgResult etaze = Radky(forest::plan::ServerTable(K::Storey), {{"PSK", psk}});
-    for (etaze.First(); !etaze.Eof(); etaze.Next())
-    {
+    RadkyOddeleni& tabulka = Tabulka(K::Storey);
+    for (const int poradi : tabulka.Pod({m_dil, m_por, psk}))
+    {
+        const PgResult& etaze = tabulka.Radek(poradi);
         Ukaz("pred načtením etáže ");
         const std::string kod = etaze.AsString(oznaceni);
         TElement* etaz = NovyNeboAktualni(group->GetEtazMN(), kod);
@@ -230,21 +305,26 @@
     if (!storey)
         return;
     const std::string oznaceni = SloupecVlastnosti(K::Species, "DR_ZKR");
-    PgResult dreviny = Radky(forest::plan::ServerTable(K::Species), {{"PSK", psk}, {"ETAZ", etazKod}});
-    for (dreviny.First(); !dreviny.Eof(); dreviny.Next())
-    {
+    const std::vector<Sloupec> sloupce = SloupceDruhu(K::Species, forest::plan::ServerTable(K::Species));
+    const std::vector<Sloupec> sloupceSkod = SloupceDruhu(K::Damage, forest::plan::ServerTable(K::Damage));
+    const std::string druhSkody = SloupecVlastnosti(K::Damage, "POSKOZ_D");
+    RadkyOddeleni& tabulka = Tabulka(K::Species);
+    for (const int poradi : tabulka.Pod({m_dil, m_por, psk, etazKod}))
+    {
+        const PgResult& dreviny = tabulka.Radek(poradi);
         const std::string zkratka = dreviny.AsString(oznaceni);
         auto* drevina = dynamic_cast<TDrevina*>(NovyNeboAktualni(storey->GetDrevinaMN(), zkratka));
         if (!drevina)
             continue;
-        const std::vector<Sloupec> sloupce = SloupceDruhu(K::Species, forest::plan::ServerTable(K::Species));
         Vypln(*drevina, dreviny, sloupce);
-        const std::vector<Sloupec> sloupceSkod = SloupceDruhu(K::Damage, forest::plan::ServerTable(K::Damage));
-        const std::string druhSkody = SloupecVlastnosti(K::Damage, "POSKOZ_D");
-        PgResult skody = Radky(forest::plan::ServerTable(K::Damage), {{"PSK", psk}, {"ETAZ", etazKod}, {"DR_ZKR", zkratka}});
-        for (skody.First(); !skody.Eof(); skody.Next())
+        // Asked for here, so that a compartment without species does not read the damage.
+        RadkyOddeleni& tabulkaSkod = Tabulka(K::Damage);
+        for (const int poradiSkody : tabulkaSkod.Pod({m_dil, m_por, psk, etazKod, zkratka}))
+        {
+            const PgResult& skody = tabulkaSkod.Radek(poradiSkody);
             if (TElement* skoda = NovyNeboAktualni(drevina->GetPoskozeniMN(), skody.AsString(druhSkody)))
                 Vypln(*skoda, skody, sloupceSkod);
+        }
     }
 }
 
@@ -255,19 +335,23 @@
         return;
     const std::vector<Sloupec> sloupce = SloupceDruhu(K::Afforestation, forest::plan::ServerTable(K::Afforestation));
     const std::string drevina = SloupecVlastnosti(K::Afforestation, "ZAL_DR");
-    PgResult zalesneni = Radky(forest::plan::ServerTable(K::Afforestation), {{"PSK", psk}, {"ETAZ", etazKod}});
-    for (zalesneni.First(); !zalesneni.Eof(); zalesneni.Next())
+    RadkyOddeleni& tabulka = Tabulka(K::Afforestation);
+    for (const int poradi : tabulka.Pod({m_dil, m_por, psk, etazKod}))
+    {
+        const PgResult& zalesneni = tabulka.Radek(poradi);
         if (TElement* radek = NovyNeboAktualni(storey->GetZalesneniMN(), zalesneni.AsString(drevina)))
             Vypln(*radek, zalesneni, sloupce);
+    }
 }
 
 void ServerLoading::Kategorie(TPorost& porost)
 {
     const std::vector<Sloupec> sloupce = SloupceDruhu(K::Category, forest::plan::ServerTable(K::Category));
     const std::string kod = SloupecVlastnosti(K::Category, "KATEGORIE");
-    PgResult prekryv = Radky(forest::plan::ServerTable(K::Category));
-    for (prekryv.First(); !prekryv.Eof(); prekryv.Next())
-    {
+    RadkyOddeleni& tabulka = Tabulka(K::Category);
+    for (const int poradi : tabulka.Pod({m_dil, m_por}))
+    {
+        const PgResult& prekryv = tabulka.Radek(poradi);
         Ukaz("Před načtením kategorie ");
         TElement* kategorie = NovyNeboAktualni(porost.GetKategorie1MN(), prekryv.AsString(kod));
         if (!kategorie)
@@ -281,9 +365,10 @@
 {
     const std::vector<Sloupec> sloupce = SloupceDruhu(K::NonForest, forest::plan::ServerTable(K::NonForest));
     const std::string cislo = SloupecVlastnosti(K::NonForest, "BZL");
-    PgResult bezlesi = Radky(forest::plan::ServerTable(K::NonForest));
-    for (bezlesi.First(); !bezlesi.Eof(); bezlesi.Next())
-    {
+    RadkyOddeleni& tabulka = Tabulka(K::NonForest);
+    for (const int poradi : tabulka.Pod({m_dil, m_por}))
+    {
+        const PgResult& bezlesi = tabulka.Radek(poradi);
         Ukaz("Před načtením bezlesi ");
         TElement* prvek = NovyNeboAktualni(porost.GetBezlesiMN(), bezlesi.AsString(cislo));
         if (!prvek)
@@ -301,9 +386,10 @@
         return vse;
     }();
     const std::string cislo = SloupecVlastnosti(K::OtherLand, "JP");
-    PgResult jine = Radky(forest::plan::ServerTable(K::OtherLand));
-    for (jine.First(); !jine.Eof(); jine.Next())
-    {
+    RadkyOddeleni& tabulka = Tabulka(K::OtherLand);
+    for (const int poradi : tabulka.Pod({m_dil, m_por}))
+    {
+        const PgResult& jine = tabulka.Radek(poradi);
         Ukaz("Před načtením jiných pozemků ");
         TElement* prvek = NovyNeboAktualni(porost.GetJinyPozemekMN(), jine.AsString(cislo));
         if (!prvek)
